The script timeline test measures the pace of brush stamps and palette editor steps over one hold length, three seconds. A single length cannot tell a steady pace from a count that also carries something fixed to the start of the hold, or from a pace that drifts when the hold goes on. Please also cover a longer hold: for the same brush delays, its further seconds should bring as many brush stamps and palette steps as the delay allows, and the two should still agree where the delay is above zero. The existing checks must stay as strict as they are.

The test drives the program with a script that waits, presses something, sends an input every 0.5 ms, and then lets go. The script builder is heldFor3Seconds, and its loop count comes straight from kHeldSeconds. Both stamps and paletteSteps call it with only the brush delay as a parameter, so no test can ask for another hold length. The length is built into the helper, its name and its comment.

That matters because the test claims a rate while it measures one total. With sp at 1000 the delay is 1001 steps of 100 microseconds, which is 0.1001 s. Three seconds therefore hold at most about 29.97 delays, and the present checks accept a brush count from about 27.47 to 30.97. A count of 28 could come from a slightly slow pace, or from a correct pace that started about two stamps late. One length cannot separate the two, and it says nothing about whether the pace lasts.

The palette side has its own reason for a longer hold. At sp 1000 about 200 key repeats fall due during each delay, while the editor should step at most once per delay. If waiting repeats ever changed the pace as they pile up, a longer hold would have more chance to show it than the present three seconds. I have no sign that this happens today, but it is a property that the timeline test is well placed to hold.

I could loop the existing assertions over several lengths. That would check longer totals, but each total would still include whatever happens at the start, and the permitted shortfall of 5 percent would grow with the length. Subtracting the short hold from the long one is sharper. Both scripts are the same up to the moment the short one lets go, and the headless run uses virtual time, so the start contributes equally to both counts and cancels. What remains is the work of the further seconds alone.

So the script builder should take the number of seconds, and stamps and paletteSteps should pass it on. I rename the builder to heldFor, because a name that says three seconds would be false for a longer script. The longer hold is six seconds, which makes the further part three seconds. The existing test passes kHeldSeconds explicitly and gets the script it gets now: 6000 inputs with the same text around them.

The limits should exist once. Today the existing test computes delaySeconds, most and least inline, and a second test with its own copy could drift away from the first. I move the two formulas into mostDelays and leastDelays, which take sp and a number of seconds. The arithmetic stays the same, including the quarter allowed at sp 0 and the 0.95 factor minus one otherwise, so the existing assertions keep their strictness.

For the further seconds the same limits apply for a simple reason. Stamps are at least one delay apart, so a window of three seconds holds at most three seconds divided by the delay, plus one. At sp 1000 the difference between the two brush counts must therefore lie between about 27.47 and 30.97. If the six-second hold gives 60 stamps and the three-second hold gives 30, the difference is 30 and passes. If the pace fell away after the third second and the long hold gave only 50, the difference would be 20 and would fail, whereas the present test never runs that part of the hold.

At sp 0 the delay is 100 microseconds and the limits are much wider for the brush: at most 30000 delays fit into three seconds, and a quarter of that, 7500, is the least. The palette is limited by its key there, since three seconds bring only 6000 repeats. Both the lower and the upper palette limit then become 6000, so the further seconds must add exactly one step per repeat. The present test already demands that for the first three seconds, and the new one extends it to the next three.

The comparison between brush and palette also carries over. For sp above 0 both differences count delays of the same length in a window of the same length, so they may differ by one because of where the window's edges fall. At sp 3000, with a delay of 0.3001 s, about 9.997 delays fit into the further seconds, so each difference should be 9 or 10. I keep the tolerance of 1 and leave sp 0 out of this comparison, as the existing test does.

The cost is modest. The new test makes four runs per brush delay, twelve in all, and the time they cover is virtual, so the pauses cost no real waiting. Each run builds its own output stream, runner and script, and still checks that the runner wrote nothing, so a message from the runner during the longer script would fail the test. I add no exact stamp totals, because they would pin how many input queries a pass makes, which is not what this test is about.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kDelayStepMicros = 100;  // one step of the brush and palette delays
 constexpr int kHeldSeconds = 3;
+constexpr int kLongHeldSeconds = 6;
 constexpr double kMovesPerMilli = 2;  // a move every 0.5 ms
 
 // A runner that counts the delays of SP + 1 steps the program pauses for.
@@ -31,11 +32,23 @@
   int64_t delay_;
 };
 
-// One input every 0.5 ms for three seconds, between `before` and `after`.
-std::string heldFor3Seconds(const std::string& before, const std::string& each,
-                            const std::string& after) {
+// The most delays that fit into `seconds`, were a pass nothing but its delay.
+double mostDelays(float sp, int seconds) {
+  const double delaySeconds = (sp + 1) * kDelayStepMicros / 1e6;
+  return seconds / delaySeconds;
+}
+
+// The fewest to expect: the input queries of a pass weigh only against the shortest delay.
+double leastDelays(float sp, int seconds) {
+  const double most = mostDelays(sp, seconds);
+  return sp == 0 ? most / 4 : most * 0.95 - 1;
+}
+
+// One input every 0.5 ms for `seconds`, between `before` and `after`.
+std::string heldFor(int seconds, const std::string& before, const std::string& each,
+                    const std::string& after) {
   std::string s = "wait 1000\n" + before;
-  const int moves = static_cast<int>(kHeldSeconds * 1000 * kMovesPerMilli);
+  const int moves = static_cast<int>(seconds * 1000 * kMovesPerMilli);
   for (int i = 0; i < moves; ++i) {
     s += each + (i % 2 ? " 100\n" : " 200\n");
     s += "wait 0.5\n";
@@ -44,10 +57,10 @@
 }
 
 // Stamps of the brush while the right button is held and the mouse moves every 0.5 ms.
-int stamps(float sp) {
+int stamps(float sp, int seconds) {
   std::ostringstream out;
   const std::string script =
-      heldFor3Seconds("button right down\n", "mouse 300", "button right up\n");
+      heldFor(seconds, "button right down\n", "mouse 300", "button right up\n");
   DelayCountingRunner runner(script, out, sp);
   Machine m(runner);
   ProgramState p(m);
@@ -67,9 +80,10 @@
 }
 
 // Steps of the palette editor while keypad + is held and its key repeats every 0.5 ms.
-int paletteSteps(float sp) {
+int paletteSteps(float sp, int seconds) {
   std::ostringstream out;
-  const std::string script = heldFor3Seconds("press kp+\n", "type \"+\"\nmouse 0", "release kp+\n");
+  const std::string script =
+      heldFor(seconds, "press kp+\n", "type \"+\"\nmouse 0", "release kp+\n");
   DelayCountingRunner runner(script, out, sp);
   Machine m(runner);
   ProgramState p(m);
@@ -90,12 +104,10 @@
   const double repeats = kHeldSeconds * 1000 * kMovesPerMilli;
   for (const float sp : {0.0f, 1000.0f, 3000.0f}) {
     SCOPED_TRACE(sp);
-    const double delaySeconds = (sp + 1) * kDelayStepMicros / 1e6;
-    const double most = kHeldSeconds / delaySeconds;  // were a pass nothing but its delay
-    const int brush = stamps(sp);
-    const int palette = paletteSteps(sp);
-    // The input queries of a pass weigh only against the shortest delay.
-    const double least = sp == 0 ? most / 4 : most * 0.95 - 1;
+    const double most = mostDelays(sp, kHeldSeconds);
+    const double least = leastDelays(sp, kHeldSeconds);
+    const int brush = stamps(sp, kHeldSeconds);
+    const int palette = paletteSteps(sp, kHeldSeconds);
     EXPECT_LE(brush, most + 1);
     EXPECT_GE(brush, least);
     // The editor steps once per repeat of its key, and at most once per delay.
@@ -107,5 +119,25 @@
   }
 }
 
+// Both holds begin alike, so what their counts differ by is the pace of the further seconds.
+TEST(ScriptTimeline, ALongerHoldAddsTheDelaysOfItsFurtherSeconds) {
+  const int further = kLongHeldSeconds - kHeldSeconds;
+  const double repeats = further * 1000 * kMovesPerMilli;
+  for (const float sp : {0.0f, 1000.0f, 3000.0f}) {
+    SCOPED_TRACE(sp);
+    const double most = mostDelays(sp, further);
+    const double least = leastDelays(sp, further);
+    const int brush = stamps(sp, kLongHeldSeconds) - stamps(sp, kHeldSeconds);
+    const int palette = paletteSteps(sp, kLongHeldSeconds) - paletteSteps(sp, kHeldSeconds);
+    EXPECT_LE(brush, most + 1);
+    EXPECT_GE(brush, least);
+    EXPECT_LE(palette, std::min(most + 1, repeats));
+    EXPECT_GE(palette, std::min(least, repeats));
+    if (sp > 0) {
+      EXPECT_NEAR(brush, palette, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
